The checks on `Vb::numberText` run only under whatever default locale the test machine happens to have. On a machine whose locale writes a decimal point, number text that wrongly followed the locale would still pass. The number text checks should also hold under a default locale that writes a decimal comma, including the text of a Double `Variant` and of a `Currency`. Other tests must keep the default locale they have now.

`numberText` is declared as giving a locale-independent form, with a point as the decimal separator. The present loop calls it for each case and compares both forms with fixed text, and after the loop two floats are compared the same way, each in one form only. Nothing there sets a locale, so the checks depend on the default of the machine that runs them. If that default writes a point, the test cannot tell a function that ignores the locale from one that follows it.

The value `-1.25e20` shows this. Suppose `numberText` formatted through the default `QLocale`. Under an English default the present lines would get `-1.25E+20`, which is the expected text, and would pass. With German as the default the same faulty function would give `-1,25E+20`, and the comparison would fail. The float `0.1f` behaves the same way: `0,1` instead of `0.1`. A correct function gives the same text under both defaults, so the expected strings need no change.

I run the existing checks twice: first under the default the test starts with, so that today's run is kept, and then under German. German is a good choice because it writes a decimal comma and groups digits with points, so either habit would show in the text. I set it with `QLocale::setDefault`, because this is Qt code and Qt carries its own locale data. Switching the C library's locale with `std::setlocale` would depend on which locales are installed on the machine, and the test would then need a way to skip. An assertion that the German locale's decimal separator really is a comma guards against the second pass silently proving nothing.

The default locale is global to the process, so it has to be restored. A plain call at the end of the test would be missed if a conversion threw, since the exception leaves the test body early. A `qScopeGuard` restores the saved locale on every way out, including a failed assertion. The saved locale is declared before the guard, so it still exists when the guard runs. This needs the `QLocale` and `QScopeGuard` headers, and each pass carries a trace with the locale's name so that a failure says which default was active.

Callers mostly see numbers through `Variant::toString` and `Currency::toString`, and the value type promises a point there as well. I therefore check one value of each inside the same loop: the Double 1.5 must give `1.5`, and -1234500 scaled units must give `-123.45`. The Currency text is probably built from the integer amount and not through `numberText`, so it deserves its own check. I leave the reading of text into numbers out, because there the locale's own separator is allowed to play a part, and that is a different rule from the one pinned here.

@@ -3,6 +3,8 @@
 #include "JetTypes.h"
 #include "Variant.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,14 +169,27 @@
       {1e15, "1E+15", " 1E+15"},
       {-1.25e20, "-1.25E+20", "-1.25E+20"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Vb::numberText(c.value), QLatin1String(c.plain));
-    EXPECT_EQ(Vb::numberText(c.value, true), QLatin1String(c.signPosition));
-  }
-  // A float prints at its own precision, so 0.1f gives 0.1 rather than the digits of its double,
-  // and 12345678 already takes the E form.
-  EXPECT_EQ(Vb::numberText(0.1f), QStringLiteral("0.1"));
-  EXPECT_EQ(Vb::numberText(12345678.0f, true), QStringLiteral(" 1.2345678E+07"));
+  // The text must not follow the default locale. German writes a decimal comma and groups digits
+  // with points, so text formatted through the locale would differ.
+  const QLocale saved;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  ASSERT_EQ(german.decimalPoint(), QStringLiteral(","));
+  const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(saved); });
+  for (const QLocale& locale : {saved, german}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Vb::numberText(c.value), QLatin1String(c.plain));
+      EXPECT_EQ(Vb::numberText(c.value, true), QLatin1String(c.signPosition));
+    }
+    // A float prints at its own precision, so 0.1f gives 0.1 rather than the digits of its double,
+    // and 12345678 already takes the E form.
+    EXPECT_EQ(Vb::numberText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(Vb::numberText(12345678.0f, true), QStringLiteral(" 1.2345678E+07"));
+    // The values' own text keeps the point as well.
+    EXPECT_EQ(Variant(1.5).toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(Currency::fromScaled(-1234500).toString(), QStringLiteral("-123.45"));
+  }
 }
 
 TEST(Currency, IsExact) {
